The tests run `--summary` over a search folder only after the killed-and-restarted search has finished, and there they compare just the number of gathered records and of final ones. A results file that repeated one record and lost another would pass. Please have the tests check that `results.jsonl` holds the same records as the candidates' subfolders. They should check this after a stopped search, after that search has gone on to its end, after a repeated search and after a single-candidate search. The summary's counts and its list of probable primes should be checked in the same places.

The killed-and-restarted test runs `--summary` on `sf`, checks the line of counts, looks for each known prime in the output, and then reads `results.jsonl`. For that file it adds up the sizes of the subfolders' `pervane.jsonl` files and compares the sum with `gathered.size()`. After that it counts the final outcomes and expects 40. The comment above says that the gathered file holds every record of every subfolder, but two totals do not establish that.

Take a gathered file in which the record of one composite candidate appears twice and the record of another composite is missing, with one final record in each subfolder. The subfolders hold 40 records, the gathered file holds 40 records, and 40 of them are final. The present lines accept this file. If I compare the records themselves, the sorted list from the subfolders has two different lines where the gathered list has the same line twice, so the comparison fails and gtest prints both lists.

The second gap is where the command is run. In the stop test, the lines after the signal check that each record is `Stopped` and that the third candidate has no subfolder, and then the search goes on to its end. `--summary` is not asked there, although a half-done folder is exactly where somebody would ask for it. The same holds after the search has gone on, and at the end of the test in which a second search is kept out.

I therefore want one helper, `CheckSummary`, which runs the command in the scratch folder, checks the counts and the primes, compares the gathered records and returns the `RunResult`. Repeating the present block in each test would also work, but it would repeat the weak comparison or several copies of a stronger one. Returning the result lets the killed-search test keep its own further checks: the text about one refused candidate, and the equality with the tail of the search's output. The `ASSERT_EQ` on the status stays in that test too, because a helper that returns a value cannot use a fatal gtest assertion.

For the comparison I parse each line and write it again with `FormatRecord`, so every field of `ResultRecord` takes part, including the residue, the steps and the time. Comparing the raw bytes of the files would be stricter, but it would also fix spacing and key order, which the present checks do not ask of the gathered file. Comparing only `b`, `m` and the outcome would miss a wrong residue. `ResultRecord` declares no equality operator in its header, so the formatted line is the simplest complete key.

The order of the gathered records is not something the present lines promise, so both lists are sorted before they are compared. Sorting keeps repeated entries, which matters because a duplicated record is one of the faults I want to catch. A set would hide it. A subfolder that does not exist, such as the third candidate's after the stop, should simply contribute no record, since `RecordsOf` probably treats a missing file as empty; I still have to confirm that.

The stop test gives a concrete case. After the signal, the two started candidates have one `Stopped` record each and the third has none, so the helper expects two gathered records and the counts 2 candidates, 0 tested and 2 stopped. Today these lines would not notice if the gathered file left out stopped records. After the search has gone on, the expected counts become 3 candidates, 3 tested and 3 composites, with 0 stopped. The gathered file must then hold the earlier stopped records beside the final ones.

The repeated search deserves the same check. It finds 40 candidates done and asks the refused one again, so the counts should be the same as before it ran. The gathered file is then made once more over an existing one, and a program that appended to it would show every record twice. I expect the program to rewrite the file, probably in the same code that prints the summary at the end of a search, because the present size comparison already follows both a finished search and a separate summary.

The check of the probable primes becomes two-sided. At present the loop looks only at candidates with `k.prime` set, so a composite listed as a probable prime would go unnoticed there. Comparing the result of `Contains` with `k.prime` covers both directions. It assumes that each prime in the list has been tested, which holds in the killed search with its 40 tested candidates. The stop test and the single-candidate test have no primes among their known candidates, so I state the assumption in the helper's comment.

The helper is called from several places, not all with the same counts, so a `SCOPED_TRACE` with the expected line tells which counts the failed call was given. The check after going on to the end stays behind the existing condition on `SmallOnly()`, so the sanitizer build gains no long run. The other calls only sum up folders that already exist. The count of 40 final records also stays in the killed-search test, since it ties the gathered file to the number of candidates independently of what the subfolders hold.

@@ -132,6 +132,37 @@
   return s.str();
 }
 
+// Adds the records of a file to lines, each as FormatRecord writes it.
+void AddRecordLines(const std::string& path, std::vector<std::string>* lines) {
+  for (const ResultRecord& r : RecordsOf(path)) lines->push_back(FormatRecord(r));
+}
+
+// Runs --summary on the search folder dir/sf: it must print the line counts, list as
+// probable primes the primes among the known candidates (each tested by now) and no
+// composite, and gather the records of their subfolders, none lost, repeated or
+// altered. The run is returned for further checks.
+RunResult CheckSummary(const std::string& dir, const std::vector<Known>& known,
+                       const std::string& counts) {
+  SCOPED_TRACE(counts);
+  const std::string search = dir + "/sf";
+  const RunResult summary = RunProgram(dir, {"--summary", "sf"});
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_TRUE(Contains(summary.out, counts)) << summary.out;
+  std::vector<std::string> written;
+  for (const Known& k : known) {
+    const std::string listed = "  " + CandidateText(k.b, k.m) + " is a probable prime.\n";
+    EXPECT_EQ(Contains(summary.out, listed), k.prime) << listed << summary.out;
+    AddRecordLines(SubfolderOf(search, k.b, k.m) + "/pervane.jsonl", &written);
+  }
+  std::vector<std::string> gathered;
+  AddRecordLines(search + "/results.jsonl", &gathered);
+  // The order of the gathered records is left open.
+  std::sort(written.begin(), written.end());
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(gathered, written);
+  return summary;
+}
+
 TEST(SearchExecutor, KilledAtRandomAndRestartedTestsEachCandidateOnce) {
   // 40 candidates at m = 1024 from 3752220 (a probable prime of the built-in list), a
   // repeat, a line that names none and a candidate the test refuses.
@@ -172,27 +203,16 @@
   const int resumed = CheckEachTestedOnce(dir + "/sf", known);
   EXPECT_GE(resumed, 1) << "no killed search left a test to resume";
 
-  const RunResult summary = RunProgram(dir, {"--summary", "sf"});
+  const std::string counts = SummaryLine(41, 40, primes, 40 - primes, 0, 1, 0);
+  const RunResult summary = CheckSummary(dir, known, counts);
   ASSERT_EQ(summary.status, 0) << summary.err;
-  EXPECT_TRUE(Contains(summary.out, SummaryLine(41, 40, primes, 40 - primes, 0, 1, 0)))
-      << summary.out;
-  for (const Known& k : known) {
-    if (k.prime) {
-      EXPECT_TRUE(Contains(summary.out, "  " + CandidateText(k.b, k.m) + " is a probable prime.\n"));
-    }
-  }
   EXPECT_TRUE(Contains(summary.out, "0 by the error check, 1 refused.")) << summary.out;
   EXPECT_EQ(summary.out, last.out.substr(last.out.size() - summary.out.size()))
       << "the search ends with the summary";
-  // The gathered file holds every record of every subfolder, each valid JSON.
-  size_t records = 0;
-  for (const Known& k : known) {
-    records += RecordsOf(SubfolderOf(dir + "/sf", k.b, k.m) + "/pervane.jsonl").size();
-  }
-  const std::vector<ResultRecord> gathered = RecordsOf(dir + "/sf/results.jsonl");
-  EXPECT_EQ(gathered.size(), records);
   int finals = 0;
-  for (const ResultRecord& r : gathered) finals += IsFinalOutcome(r.outcome) ? 1 : 0;
+  for (const ResultRecord& r : RecordsOf(dir + "/sf/results.jsonl")) {
+    finals += IsFinalOutcome(r.outcome) ? 1 : 0;
+  }
   EXPECT_EQ(finals, 40);
 
   // Nothing is left to do: a run again tests nothing.
@@ -200,6 +220,8 @@
   EXPECT_EQ(again.status, 0);
   // The refused candidate is asked again, and refused again at once.
   EXPECT_TRUE(Contains(again.out, ": 41 candidates, 40 done, 1 to test;")) << again.out;
+  // Gathered once more, the records are still there once each.
+  CheckSummary(dir, known, counts);
   CheckEachTestedOnce(dir + "/sf", known);
 }
 
@@ -236,11 +258,15 @@
       EXPECT_EQ(records[0].outcome, RecordOutcome::Stopped);
     }
     EXPECT_FALSE(FileExists(SubfolderOf(dir + "/sf", known[2].b, known[2].m)));
+    // Half done, the folder is summed up too, its stopped records gathered.
+    CheckSummary(dir, known, SummaryLine(2, 0, 0, 0, 2, 0, 0));
     // Going on to the end takes the sanitizer build minutes: once is enough.
     if (signo != SIGTERM || SmallOnly()) continue;
     const RunResult rest = RunProgram(dir, {"--search", "list.txt", "sf"});
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(CheckEachTestedOnce(dir + "/sf", known), 2);
+    // The candidates stopped before now count as tested, their stopped records kept.
+    CheckSummary(dir, known, SummaryLine(3, 3, 0, 3, 0, 0, 0));
   }
 }
 
@@ -293,6 +319,7 @@
   EXPECT_EQ(second.err, "Another search works in 'sf'.  Nothing done.\n");
   ASSERT_EQ(WaitForEnd(&first), 0) << ErrorsOf(first);
   EXPECT_EQ(CheckEachTestedOnce(dir + "/sf", known), 0);
+  CheckSummary(dir, known, SummaryLine(1, 1, 0, 1, 0, 0, 0));
 }
 
 }  // namespace
